MosquittoBroker builds the same mosquitto_passwd command, with the same exit code check, once when it starts with users and again when it adds a user. Have that command defined in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both start and addUser run mosquitto_passwd through QProcess::execute with "-b", the password file, a name and a password, and both return false when the result is not 0. The only difference is where the name and password come from: user.key() and user.value() in the loop of start, and the parameters in addUser. Anyone who changes an option or the meaning of a failure has to find both calls. If one were missed, users given at start and users added later would be handled differently.

I want a small function in an unnamed namespace that takes the file, the name and the password and returns whether the tool exited with 0. A private member would also work, but it would need a declaration in the header for something that uses no state except the path, which both callers can pass. Having start call addUser instead would be wrong: addUser also inserts into m_users and sends SIGHUP to the broker process, and start has no broker running yet when it fills the password file.

The results stay the same. For the user "u1" with the password "pw", both paths today run mosquitto_passwd with "-b", the path from passwordFile(), "u1" and "pw", and the new function passes these four arguments in the same order. With exit code 0, execute() != 0 is false today and the negated helper is false too, so both paths carry on. With exit code 1, both forms are true and the caller returns false. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and these still count as failures because the helper compares with 0 exactly.

No caller has to change, since the signatures of start and addUser stay as they are. A test worth having would start a broker with one user, add a second one with addUser, and check that both can log in, because that goes through both uses of the shared command.

@@ -22,6 +22,17 @@
 #include <unistd.h>
 
 namespace qle::testing {
+
+namespace {
+
+// Adds a user to the password file, or changes the password of one already in it. False when
+// mosquitto_passwd could not be run or reported an error.
+bool writePassword(const QString &file, const QString &name, const QString &password)
+{
+    return QProcess::execute("mosquitto_passwd", {"-b", file, name, password}) == 0;
+}
+
+} // namespace
 
 QString MosquittoBroker::program()
 {
@@ -63,7 +74,7 @@
         for (auto user = users.cbegin(); user != users.cend(); ++user) {
             // If any one user cannot be added, start returns false before a configuration is
             // written.
-            if (QProcess::execute("mosquitto_passwd", {"-b", passwordFile(), user.key(), user.value()}) != 0)
+            if (!writePassword(passwordFile(), user.key(), user.value()))
                 return false;
         }
         config += "allow_anonymous false\npassword_file " + passwordFile() + "\n";
@@ -104,7 +115,7 @@
 
 bool MosquittoBroker::addUser(const QString &name, const QString &password)
 {
-    if (QProcess::execute("mosquitto_passwd", {"-b", passwordFile(), name, password}) != 0)
+    if (!writePassword(passwordFile(), name, password))
         return false;
     m_users.insert(name, password);
     // The SIGHUP makes the running broker read its password file again, as the header states.
